If reading the snapshot directory fails partway through, the files seen so far are taken as its whole content. A new run can then mix its snapshots with an earlier run's, and a resumed run can leave later snapshots behind. Refuse the run with the reason instead.

Both places that list the snapshot directory loop on `::readdir(d)` until it returns null. That null has two meanings: the end of the directory, or a read error with the reason in `errno`. Neither loop tells them apart, although a failed open of the directory is already reported with `std::strerror(errno)`. A disk or network file system that fails after the open therefore looks like a short, healthy directory.

Take a directory holding `breeding-000003.wld`, where `readdir` fails with EIO before it reaches that entry. Under the present lines `old` stays 0, the test on `old` passes, and the new run may write beside the earlier one. With the error checked, the result is false and a message that the directory cannot be read, with the text for EIO in brackets. On the resume side, suppose `breeding` is 4 and the listing fails before `breeding-000006.wld`. Today `later` lacks that name, so the file survives the cleanup; afterwards the resume is refused before any snapshot is unlinked.

`readdir` leaves `errno` alone at the end of a directory, so it has to be 0 before each call. I reset it inside the loop as well as before it, because the resume loop calls `strtoull`, which sets ERANGE for an overlong number, and `push_back`, which may allocate. The value is saved before `closedir`, which can overwrite it. `std::filesystem::directory_iterator` with an error code would also work, but it would mean rewriting two loops that only lack this check. I reuse the wording of the failed open, since the user's situation is the same, and the runner already turns a false result from either path into a refusal with that message.

One visible consequence is that if some old snapshots are found before the failure, the read error is reported rather than a count that may be too low. A directory that reads cleanly gives the same results as now. A test needs a `readdir` that can be made to fail after a chosen number of entries; it should pin down the refusal on both paths and that the resume path unlinks nothing.

@@ -63,9 +63,17 @@
         return false;
     }
     int old = 0;
-    while (dirent* e = ::readdir(d))
+    errno = 0;  // tells a failed read from the end of the directory
+    while (dirent* e = ::readdir(d)) {
         if (issnapshotname(e->d_name)) ++old;
+        errno = 0;
+    }
+    const int readerror = errno;
     ::closedir(d);
+    if (readerror) {
+        error = "cannot read the snapshot directory " + dir + " (" + std::strerror(readerror) + ")";
+        return false;
+    }
     // The snapshots of one run must not mix with those of another.
     if (old) {
         error = "the snapshot directory " + dir + " holds " + std::to_string(old) +
@@ -274,10 +282,18 @@
         return false;
     }
     std::vector<std::string> later;
-    while (dirent* e = ::readdir(d))
+    errno = 0;  // tells a failed read from the end of the directory
+    while (dirent* e = ::readdir(d)) {
         if (issnapshotname(e->d_name) && std::strtoull(e->d_name + 9, nullptr, 10) > breeding)
             later.push_back(e->d_name);
+        errno = 0;
+    }
+    const int readerror = errno;
     ::closedir(d);
+    if (readerror) {
+        error = "cannot read the snapshot directory " + dir + " (" + std::strerror(readerror) + ")";
+        return false;
+    }
     for (const std::string& name : later) {
         const std::string file = dir + "/" + name;
         if (::unlink(file.c_str()) != 0) {
